The code that works out what an operand came to is repeated across the interpreter. Four routines each interpret the exit of an operand instruction in their own way, and three build the NAME of a plain variable separately. The assignment instruction even peeks ahead in the object code with its own pointer arithmetic. Exit 4 means one thing to an operand and another to a goto, so these copies can easily drift apart. Please rework operand evaluation so that these rules are stated once and shared. Programs must behave as they do today, with the same error numbers, and assignment to a plain variable should stay cheap.

I start from what an operand is to this interpreter. The next descriptor of the object code is either plain or an instruction. A plain one names a natural variable or is a constant. An instruction has to be run through `invoke`, and its exit then says whether `result(vm)` holds a value, a name, a name to dereference without input association, or nothing useful because the operand failed.

That second step is written four times. `eval_instruction_value`, `eval_name` and `eval_name_or_value` each have a switch over the exit, and `op_goto_label` has a chain of comparisons instead. The three switches agree that any exit they do not list is a failure. The goto works the other way round: it lists `X_FAIL` and `X_ABORT` as failures, accepts `X_VALUE` as a value, and treats whatever remains as a name.

The exit numbers make this more than a matter of taste. `X_NAME_NOINPUT` and `X_FRETURN` are both 4, so the same number is a name when it comes from an operand and a return when it comes from a goto. The meaning depends entirely on who asks. Four separate readings of such a number are four chances to get it wrong the next time an exit is added.

The plain side is repeated as well. `eval_name`, `eval_name_or_value` and `op_assign` all test `is_variable_operand` and then build the same descriptor with `FLAG_POINTER` and `T_NAME`. `op_assign` goes furthest, because it reads the descriptor at `code_offset + 16` through its own cast before it has advanced, and advances only if the subject turns out to be a plain variable. Otherwise it calls `eval_name`, which fetches the same descriptor again.

I want one place that turns an exit into an outcome and one place that fetches an operand. For the outcome I use a small scoped enum, `Operand`, with the cases `Failed`, `Name`, `NameNoInput` and `Value`. I considered keeping the raw `Exit` and just normalising it, but then the ambiguous 4 would still travel through the code. With a separate type, an operand outcome cannot be passed off as a loop exit, and a switch without a default lets the usual compiler warning point out a forgotten case.

`run_operand` invokes an instruction and maps its exit, with everything unlisted becoming `Failed`, as the three switches already do. `next_operand` builds on it: it fetches the next descriptor, runs it if it is an instruction, and otherwise leaves either the variable's NAME or the constant in `result(vm)`. With these two, `eval_instruction_value` only has to choose how to dereference, and `eval_name_or_value` only has to fold the two kinds of name into `X_NAME`.

The peek in `op_assign` is there for a reason: its comment says the subject is most often a plain variable. Simply calling `eval_name` could add a call frame to the most common assignment. So I put the "a name is needed" rule in an inline helper, `name_operand`, in the anonymous namespace. `eval_name` becomes its externally visible form, and `op_assign` uses the helper directly. The plain case then costs one fetch, two tests and a store, with no look-ahead. Whether the compiler really inlines it is its own decision, so this is an expectation and not a measurement.

Take an assignment whose subject is a plain descriptor with address 0x5000, `FLAG_POINTER` and type `T_STRING`. Today `op_assign` peeks at it, adds 16 to the code offset and stores a `T_NAME` descriptor with address 0x5000. Afterwards `next_descr` adds the same 16, `next_operand` stores the same descriptor, and `name_operand` returns `X_NAME`. The pinned name and the value evaluation that follows see identical state.

Now take the integer constant 5 where a name is needed. Today `eval_name` raises error 8 without touching `result(vm)`. With the shared fetch, the constant is put into `result(vm)` first, and then error 8 is raised. An instruction that returns a value where a name is needed already reaches error 8 with its value in `result(vm)`, so this is not a new kind of state. Callers leave with `X_FAIL` and have no reason to read a result, but it is the one difference inside `eval_name` that I want to be aware of.

I do not route `op_goto_label` through `next_operand`. A plain label is used directly, and a plain operand that is not a variable is fatal error 24, so storing a NAME only to take it apart again would gain nothing and would overwrite `result(vm)` on every direct goto. It keeps its plain branch and uses `run_operand` for the computed form. A failed operand is still error 19. The several tests that lead to error 24 become a single check for a null `label` at the end. The test for a string value becomes `is_string(r) && r.a != 0`, which is exactly the negation of the present three-part condition.

One corner does differ in principle. If an operand instruction returned exit 5 or 6, the goto today would treat the result as a name, whereas `run_operand` calls it a failure, which gives error 19. Those exits belong to gotos to RETURN and NRETURN, and gotos are probably never compiled as operands, so I do not expect a program to reach this. Treating them as failures also matches what the other three routines do now.

`variable_operand` repeats a related rule. It checks by hand that a `T_NAME` has a non-zero address and that its target carries `FLAG_STRING`, which is just what `named_variable` answers for a name. Using that function there keeps error 1 for the name of an array element and gives the same `T_STRING` descriptor for a variable. It also leaves one definition of what it means for a name to designate a natural variable.

The callers need no change. The pattern matcher and the operators call `eval_name` and compare with `X_NAME`, the pattern nodes call `eval_name_or_value`, and the signatures and the sets of exits stay as they are. Collector safety is not affected either: `next_descr` returns a copy, and nothing reads that copy after an instruction has run. In the goto, `r` is copied from `result(vm)` after the operand has finished, as before.

Tests should pin down the behaviour that must not move. An assignment to a plain variable and one through an indirect name should both store the value, and a constant as subject should raise error 8. A computed goto should reach its label both from a string value and from a name, end with error 19 when its operand fails, and end with error 24 when the operand yields an integer or the null string. A name returned as `X_NAME_NOINPUT` should still be dereferenced without reading an input record, since that is the distinction most easily lost when the two kinds of name are folded together.

@@ -58,6 +58,56 @@
   vm.in.current_fd = fd;
   vm.in.current_nargs = nargs;
   return reinterpret_cast<Proc>(fd->a)(vm);
+}
+
+// What an operand came to.  A type of its own, because the exits above X_VALUE mean one thing
+// to an operand and another to a goto (X_NAME_NOINPUT and X_FRETURN are the same number).
+enum class Operand {
+  Failed,       // failure, or an error that was survived
+  Name,         // result(vm) is a NAME or keyword NAME
+  NameNoInput,  // the same, to be dereferenced without input association
+  Value,        // result(vm) is a value
+};
+
+// Runs an instruction that stands as an operand.
+inline Operand run_operand(Vm& vm, const Descr& ins) {
+  switch (invoke(vm, ins)) {
+    case X_VALUE:
+      return Operand::Value;
+    case X_NAME:
+      return Operand::Name;
+    case X_NAME_NOINPUT:
+      return Operand::NameNoInput;
+    default:
+      return Operand::Failed;
+  }
+}
+
+// Fetches the next operand without dereferencing a name: a natural variable gives its NAME,
+// another plain descriptor is a constant, an instruction is run.
+inline Operand next_operand(Vm& vm) {
+  const Descr d = next_descr(vm);
+  if (d.has(FLAG_FUNCTION)) return run_operand(vm, d);
+  if (is_variable_operand(d)) {
+    result(vm) = Descr::make(d.a, FLAG_POINTER, T_NAME);
+    return Operand::Name;
+  }
+  result(vm) = d;
+  return Operand::Value;
+}
+
+// The next operand where a name is needed (eval_name, inline for the assignment).
+inline Exit name_operand(Vm& vm) {
+  switch (next_operand(vm)) {
+    case Operand::Name:
+    case Operand::NameNoInput:
+      return X_NAME;
+    case Operand::Value:
+      return error_stmt(vm, 8);
+    case Operand::Failed:
+      break;
+  }
+  return X_FAIL;
 }
 
 }  // namespace
@@ -145,17 +195,17 @@
 }
 
 Exit eval_instruction_value(Vm& vm, const Descr& d) {
-  Exit x = invoke(vm, d);
-  switch (x) {
-    case X_VALUE:
+  switch (run_operand(vm, d)) {
+    case Operand::Value:
       return X_VALUE;
-    case X_NAME:
+    case Operand::Name:
       return deref_name(vm, result(vm), true);
-    case X_NAME_NOINPUT:
+    case Operand::NameNoInput:
       return deref_name(vm, result(vm), false);
-    default:
-      return X_FAIL;
-  }
+    case Operand::Failed:
+      break;
+  }
+  return X_FAIL;
 }
 
 Exit string_operand(Vm& vm, Descr* out) {
@@ -172,8 +222,9 @@
   if (eval_value(vm) != X_VALUE) return X_FAIL;
   Descr v = result(vm);
   if (v.v() == T_NAME) {
-    if (v.a == 0 || !v.ptr()->has(FLAG_STRING)) return error_stmt(vm, 1);
-    *out = Descr::pointer(v.ptr(), T_STRING);
+    Descr* var = named_variable(v);
+    if (var == nullptr) return error_stmt(vm, 1);
+    *out = Descr::pointer(var, T_STRING);
     return X_VALUE;
   }
   if (v.v() == T_INTEGER || v.v() == T_REAL) v = string_form(vm, v);
@@ -183,26 +234,7 @@
   return X_VALUE;
 }
 
-Exit eval_name(Vm& vm) {
-  const Descr d = next_descr(vm);
-  if (!d.has(FLAG_FUNCTION)) {
-    if (is_variable_operand(d)) {
-      result(vm) = Descr::make(d.a, FLAG_POINTER, T_NAME);
-      return X_NAME;
-    }
-    return error_stmt(vm, 8);
-  }
-  Exit x = invoke(vm, d);
-  switch (x) {
-    case X_NAME:
-    case X_NAME_NOINPUT:
-      return X_NAME;
-    case X_VALUE:
-      return error_stmt(vm, 8);
-    default:
-      return X_FAIL;
-  }
-}
+Exit eval_name(Vm& vm) { return name_operand(vm); }
 
 void skip_operand(Vm& vm) {
   // Iterative so that a deeply nested operand cannot exhaust the native stack.
@@ -215,24 +247,16 @@
 }
 
 Exit eval_name_or_value(Vm& vm) {
-  const Descr d = next_descr(vm);
-  if (!d.has(FLAG_FUNCTION)) {
-    if (is_variable_operand(d)) {
-      result(vm) = Descr::make(d.a, FLAG_POINTER, T_NAME);
+  switch (next_operand(vm)) {
+    case Operand::Name:
+    case Operand::NameNoInput:
       return X_NAME;
-    }
-    result(vm) = d;
-    return X_VALUE;
-  }
-  switch (invoke(vm, d)) {
-    case X_NAME:
-    case X_NAME_NOINPUT:
-      return X_NAME;
-    case X_VALUE:
+    case Operand::Value:
       return X_VALUE;
-    default:
-      return X_FAIL;
-  }
+    case Operand::Failed:
+      break;
+  }
+  return X_FAIL;
 }
 
 Exit eval_expression(Vm& vm, const Descr& expression, bool as_name) {
@@ -331,23 +355,21 @@
 
 Exit op_goto_label(Vm& vm) {
   const Descr d = next_descr(vm);
-  Descr* label;
+  Descr* label = nullptr;
   if (!d.has(FLAG_FUNCTION)) {
-    if (!is_variable_operand(d)) error_fatal(vm, 24);
-    label = d.ptr();
+    if (is_variable_operand(d)) label = d.ptr();
   } else {
-    Exit x = invoke(vm, d);
-    if (x == X_FAIL || x == X_ABORT) error_fatal(vm, 19);
+    const Operand got = run_operand(vm, d);
+    if (got == Operand::Failed) error_fatal(vm, 19);
     const Descr r = result(vm);
-    if (x == X_VALUE) {
-      if (r.v() != T_STRING || r.a == 0 || r.has(FLAG_FUNCTION)) error_fatal(vm, 24);
-      label = r.ptr();
+    if (got == Operand::Value) {
+      if (is_string(r) && r.a != 0) label = r.ptr();
     } else {
       // A name result ($X and the like) designates the variable that is the label.
       label = named_variable(r);
-      if (label == nullptr) error_fatal(vm, 24);
     }
   }
+  if (label == nullptr) error_fatal(vm, 24);
   if (tracing(vm)) {
     // The trace may run a function that moves the label's variable.
     Pin held(vm, Descr::pointer(label, T_STRING));
@@ -379,14 +401,8 @@
 }
 
 Exit op_assign(Vm& vm) {
-  // The subject is most often a plain variable: its name needs no evaluation.
-  const Descr subject = *reinterpret_cast<const Descr*>(sys(vm, SD_CODE_BASE).a + vm.in.code_offset + 16);
-  if (!subject.has(FLAG_FUNCTION) && is_variable_operand(subject)) {
-    vm.in.code_offset += 16;
-    result(vm) = Descr::make(subject.a, FLAG_POINTER, T_NAME);
-  } else if (eval_name(vm) != X_NAME) {
-    return X_FAIL;
-  }
+  // The subject is most often a plain variable, so the inline form of eval_name is used.
+  if (name_operand(vm) != X_NAME) return X_FAIL;
   Pin name(vm, result(vm));
   if (eval_value(vm) != X_VALUE) return X_FAIL;
   return assign_name(vm, *name, result(vm));
